A key-pair record is saved as a whole, but it is not looked up as a whole. If the same public key is saved again while getRegStub is reading, the lookup can return the container of one save with the key spec of the other, and the certificate is then tied to a wrong key. A lookup should return the values of a single save. The value names are also spelled out separately for saving and for looking up, and should be kept in one place. Stored data and result codes must stay as they are, and a registry that can be read but not locked must still answer.

saveRegStub already treats the record as a unit. It starts a RegTransaction on HKEY_CURRENT_USER, writes the six values and commits only when every write succeeded. Its own comment says why: a half-written record would send a later installation to a wrong place. getRegStub has no counterpart to this. It opens the key and then reads pubKeyInfo, ProviderName, ContainerName, ProviderType and KeySpec with separate calls, and nothing ties these calls together.

The registry layer promises that each changing call, or each group of changes in a transaction, happens completely or not at all, also across processes. That promise covers the writer only. A reader that makes several calls can see the state before a commit in its first calls and the state after it in its later ones. The transaction in saveRegStub therefore rules out a half-written record on disk, but not a half-old, half-new record in the reader's hands.

An example shows the effect. Suppose the record for a public key holds ContainerName "old" and KeySpec 1, and a second save for the same public key stores ContainerName "new" and KeySpec 2. If the second save commits just after getRegStub has read ContainerName, the present lines go on to read KeySpec 2. The caller receives containerName "old" with isSignKey true, a pair that neither save ever stored. Every read succeeded, so the returned code is 0 and the caller has no hint that anything is wrong.

This needs two saves for one public key, because the record path is derived from the key. A freshly generated key pair is saved once, so the overlap is rare. It can probably occur when a request is made again for a key that already sits in a container, though I still have to check how often that happens. The result is silent and ends in a wrong key association, so I think it is worth closing even if it is rare.

The remedy that the code itself suggests is the same RegTransaction on the reading side. While it lives, other threads and processes wait for the hive, so every value read inside it belongs to the same state. With the example above, the lookup gives either "old" with isSignKey false or "new" with isSignKey true, depending on whether it gets the hive before or after the second save.

I considered reading the values twice and comparing them until two passes agree. That avoids holding the hive, but it needs a retry limit and an answer for when the limit is reached, and both would be new behaviour to explain. I also considered storing a generation counter with the values, but that changes the stored format, and existing records would not have it. The transaction needs neither.

The cost is that a lookup now makes others wait, and the registry header asks for such transactions to be short. For this reason the encoding, the digest and the path are computed before the transaction starts. Only the opening of the key and the five reads happen inside it, and the conversion into PriKeyInfo follows after it has ended.

A transaction may fail to begin, for example on a hive that can be read but not locked for writing. Today a lookup works there, since it only opens the key with KEY_READ. Refusing the lookup in that case would turn a working installation into a failing one, so the reads go ahead whatever status() says. They then behave as they do now, one value at a time. If the hive is damaged, opening the key fails as before and the answer is still kInstallNoKeyPairRecord.

The end of the transaction needs some care too. Nested transactions join the outer one, and destruction without a commit means that the changes are undone. A lookup made inside a caller's own transaction must not put that caller's writes at risk just because a value was missing. I therefore commit after the reads whether or not they succeeded, provided that the transaction began. The result of that commit is ignored, because the lookup changes nothing and the values are already in memory. The key handle is local to the function that reads, so it is closed before the commit, which matches the k.reset() that saveRegStub does before its own commit.

The second part of the work is the layout. The names ProviderName, ContainerName, KeySpec, ProviderType and pubKeyInfo are typed as literals in both functions, so a slip in one of them would compile and would only show up at installation. I give each name one constant and gather the values of a record in a small struct, StoredRecord. writeRecord and readRecord then sit with the other local helpers, and saveRegStub and getRegStub keep the parts that concern their callers.

I do not want a generic field table that both directions walk. The two sides differ on purpose. The writer stores KeySpec before ProviderType, while the reader asks for ProviderType first, and GenTime is written but never read. A table would either reorder the reads, which could change which code is returned when two values are bad, or start to require GenTime, which could reject a record that is accepted today. Two plain functions next to shared names keep these differences readable.

Several things therefore have to stay exactly as they are. The values are written in the same order, because the registry enumerates them in the order they were first set. The time stamp is still taken after the key has been created. A key that cannot be opened, or a pubKeyInfo that cannot be read, still gives kInstallNoKeyPairRecord, and each later failure still returns its own code. The caller's PriKeyInfo is still assigned only at the very end, so a failed lookup leaves it untouched.

For tests, the existing expectations should hold without adjustment: 0x21250002 for a key without a record, and 0x01020004 and 0x01020002 for a damaged one. A new case could let one thread alternate between two saves for the same public key, with different containers and key specs, while another thread looks the record up repeatedly. Each successful lookup must return one of the two stored pairs and never a mixture.

A second useful case is a lookup inside an outer RegTransaction. It would write some unrelated value, look up a public key that has no record, commit the outer transaction and check that the unrelated value is there. That pins down the commit after a failed lookup, which is the detail most easily lost if someone later simplifies the function to an early return. Checking the value names and their order after a save would also guard the stored layout, since it now depends on the shared constants.

@@ -2,8 +2,10 @@
  * Stores and reads the key-pair record, a registry key under the current user named by the Base64
  * SHA-256 of a public key's encoding. saveRegStub writes the provider name, container, key spec,
  * provider type and generation time inside a registry transaction. getRegStub recomputes the same
- * path from a public key and reads those values back into a PriKeyInfo. The local helpers wrap the
- * registry calls, map each failure to its own result code, and handle DWORDs as explicit
+ * path from a public key and reads those values back into a PriKeyInfo, also inside a transaction,
+ * so that they all come from one save. StoredRecord, writeRecord and readRecord hold the layout of
+ * the record. The other local helpers wrap the registry calls, map each failure to its own result
+ * code, and handle DWORDs as explicit
  * little-endian bytes.
  */
 #include "core/csp/KeyPairRecord.h"
@@ -25,6 +27,27 @@
 // Hash algorithm identifier passed to digest when naming the record.
 constexpr uint32_t kHashSha256 = 0x32;
 
+// Names of the record's values, shared by writeRecord and readRecord. They are stored data: records
+// written earlier are found by them.
+constexpr char16_t kValuePubKeyInfo[] = u"pubKeyInfo";
+constexpr char16_t kValueProviderName[] = u"ProviderName";
+constexpr char16_t kValueContainerName[] = u"ContainerName";
+constexpr char16_t kValueKeySpec[] = u"KeySpec";
+constexpr char16_t kValueProviderType[] = u"ProviderType";
+constexpr char16_t kValueGenTime[] = u"GenTime";
+
+// The values of one record.
+struct StoredRecord {
+  // The record name itself; a lookup only checks that this value can be read, as the marker that a
+  // record exists.
+  std::u16string pubKeyInfo;
+  std::u16string providerName;
+  std::u16string containerName;
+  uint32_t keySpec = 0;
+  uint32_t providerType = 0;
+  std::u16string genTime;  // written only; readRecord leaves it empty
+};
+
 // Any registry error collapses into kRegistryWriteFailed; the byte count is narrowed to DWORD.
 uint32_t writeValue(HKEY key, const char16_t* name, DWORD type, const void* data, size_t size) {
   return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
@@ -44,6 +67,18 @@
   const uint8_t le[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   return writeValue(key, name, REG_DWORD, le, sizeof le);
+}
+
+// Writes all values of rec in their fixed order. The first failing write ends the sequence and its
+// code is returned; undoing the earlier writes is left to the caller's transaction.
+uint32_t writeRecord(const RegKey& key, const StoredRecord& rec) {
+  uint32_t code = writeString(key.get(), kValuePubKeyInfo, rec.pubKeyInfo);
+  if (code == rc::kOk) code = writeString(key.get(), kValueProviderName, rec.providerName);
+  if (code == rc::kOk) code = writeString(key.get(), kValueContainerName, rec.containerName);
+  if (code == rc::kOk) code = writeDword(key.get(), kValueKeySpec, rec.keySpec);
+  if (code == rc::kOk) code = writeDword(key.get(), kValueProviderType, rec.providerType);
+  if (code == rc::kOk) code = writeString(key.get(), kValueGenTime, rec.genTime);
+  return code;
 }
 
 uint32_t readString(const RegKey& key, const char16_t* name, std::u16string& out) {
@@ -82,6 +117,33 @@
   return rc::kOk;
 }
 
+// Opens the record at path and reads the values a lookup needs; on failure rec may be partly filled.
+uint32_t readRecord(const std::u16string& path, StoredRecord& rec) {
+  RegKey k;
+  // A missing key and a missing pubKeyInfo value both mean there is no record; the reads below
+  // return their own codes instead.
+  if (k.open(HKEY_CURRENT_USER, path, KEY_READ) != ERROR_SUCCESS ||
+      readString(k, kValuePubKeyInfo, rec.pubKeyInfo) != rc::kOk) {
+    return rc::kInstallNoKeyPairRecord;
+  }
+  uint32_t code = readString(k, kValueProviderName, rec.providerName);
+  if (code == rc::kOk) code = readString(k, kValueContainerName, rec.containerName);
+  if (code == rc::kOk) code = readDword(k, kValueProviderType, rec.providerType);
+  if (code == rc::kOk) code = readDword(k, kValueKeySpec, rec.keySpec);
+  return code;
+}
+
+// readRecord with the hive held, so that a save for the same key cannot commit between two reads.
+uint32_t readRecordInTransaction(const std::u16string& path, StoredRecord& rec) {
+  // When no transaction can begin (a hive that can only be read), the values are read without it.
+  RegTransaction tx(HKEY_CURRENT_USER);
+  const uint32_t code = readRecord(path, rec);
+  // Committed also after a failed read: nothing was changed here, and an outer transaction that
+  // this one joined must not be undone by a lookup.
+  if (tx.status() == ERROR_SUCCESS) tx.commit();
+  return code;
+}
+
 }  // namespace
 
 // Returns the encoder's or digest's own code on failure; on success, recordName is the Base64 text
@@ -109,14 +171,14 @@
   if (tx.status() != ERROR_SUCCESS) return rc::kRegistryCreateFailed;
   RegKey k;
   if (k.create(HKEY_CURRENT_USER, path, KEY_WRITE) != ERROR_SUCCESS) return rc::kRegistryCreateFailed;
-  // pubKeyInfo holds the record name itself; getRegStub only checks that this value can be read,
-  // as the marker that a record exists.
-  code = writeString(k.get(), u"pubKeyInfo", name);
-  if (code == rc::kOk) code = writeString(k.get(), u"ProviderName", provName);
-  if (code == rc::kOk) code = writeString(k.get(), u"ContainerName", container);
-  if (code == rc::kOk) code = writeDword(k.get(), u"KeySpec", keySpec);
-  if (code == rc::kOk) code = writeDword(k.get(), u"ProviderType", provType);
-  if (code == rc::kOk) code = writeString(k.get(), u"GenTime", localTimeText());
+  StoredRecord rec;
+  rec.pubKeyInfo = name;
+  rec.providerName = provName;
+  rec.containerName = container;
+  rec.keySpec = keySpec;
+  rec.providerType = provType;
+  rec.genTime = localTimeText();
+  code = writeRecord(k, rec);
   k.reset();
   // The commit is attempted only when every write succeeded; otherwise the first failing write's
   // code is returned.
@@ -129,24 +191,17 @@
   std::u16string path;
   uint32_t code = keyPairRecordPath(key, name, path);
   if (code != rc::kOk) return code;
-  RegKey k;
-  std::u16string check;
-  // A missing key and a missing pubKeyInfo value both mean there is no record; the reads below
-  // return their own codes instead.
-  if (k.open(HKEY_CURRENT_USER, path, KEY_READ) != ERROR_SUCCESS || readString(k, u"pubKeyInfo", check) != rc::kOk) {
-    return rc::kInstallNoKeyPairRecord;
-  }
+  StoredRecord rec;
+  code = readRecordInTransaction(path, rec);
+  if (code != rc::kOk) return code;
   PriKeyInfo info;
-  uint32_t keySpec = 0;
-  code = readString(k, u"ProviderName", info.providerName);
-  if (code == rc::kOk) code = readString(k, u"ContainerName", info.containerName);
-  if (code == rc::kOk) code = readDword(k, u"ProviderType", info.providerType);
-  if (code == rc::kOk) code = readDword(k, u"KeySpec", keySpec);
-  if (code != rc::kOk) return code;
+  info.providerName = rec.providerName;
+  info.containerName = rec.containerName;
+  info.providerType = rec.providerType;
   // Only a stored KeySpec of 2 gives a signature key, and any other value gives isSignKey false;
   // out is assigned only after every read succeeded, so on failure the caller's value is left
   // unchanged.
-  info.isSignKey = keySpec == 2;
+  info.isSignKey = rec.keySpec == 2;
   info.providerDevType = kKeyHolderCsp;
   out = info;
   return rc::kOk;
